Several fixtures exist to sit exactly on a storage boundary: memo lengths, rows that fill a page, the longest row, and table definitions around 4096 bytes. Those sizes live in comments and hand-worked character counts, so changing a count, a column or a name can move a fixture off its boundary while the tests keep passing and no longer cover the edge. Building the fixtures should fail, with a message giving the actual and the intended size, when one of these memos, first or last page-filling rows, longest row or definitions misses its size. The databases produced today must stay the same.

The header comment says that several fixtures sit exactly on a size boundary given in their comments. That is the weakness: a comment is the only thing that ties a fixture to its boundary. If someone changes a character count or a column, the plan is still valid, the writer still writes it, and a read-back comparison probably still passes, because it compares the file with the same plan. What is lost is the edge the fixture was there to cover, and nothing reports that.

The memo table shows this most clearly. Each entry has a label such as "packed 1026" or "chained 4078", and beside it a character count, 1024 or 2039, that someone worked out from the storage rule. The rule has two branches: Latin-1 text of at most 1024 characters takes 2 + n bytes, and anything else takes 2 bytes a character. If the entry labelled "packed 1026" had 1030 characters, its text would leave the compressed branch and take 2060 bytes, while the label went on promising 1026.

I therefore turn the table round, so that each entry states the stored size and the text is derived from it. The stored size is the fact that matters and the one the label already names. The limits become named constants: kInline is 64, kPackedChars is 1024, kOneRow is 4076 and kChunk is 4072. An entry such as 2 * kChunk + 2 then says directly that it lies just past two chunks, where the present count of 4073 has to be decoded first.

The new memoOf finds the text. It first tries the compressed form, with two characters fewer than the stored size, and measures the result with storedBytes. If that misses, it uses half the stored size. For "inline 64" the first attempt is 62 Latin characters, which take 64 bytes, so the text is the same as today. For "wide 66" the first attempt is 64 Cyrillic characters, which take 128 bytes, and the second is 33 characters, which take 66. That is again today's count.

The other entries work out the same way. A size of 2050 gives 1025 characters, 4076 gives 2038, 8146 gives 4073, and 180000 gives 90000. The OLE sizes are written in terms of the same constants where they stand on a limit: 3 * kChunk + 1 is 12217, as now. Labels, order and alphabets do not change, so the memo rows are identical.

Some sizes cannot be reached, and memoOf must not quietly return something close. A Latin text of 1500 stored bytes is one of them. The first attempt has 1498 characters and takes 2996 bytes, and the second has 750 characters, which are compressed to 752. The final expectSize then throws, reporting 752 bytes instead of 1500. An odd size in two-byte text fails in the same way, because halving loses a byte.

storedBytes has to count characters in UTF-8 text, where a Cyrillic letter or é takes two bytes. It skips continuation bytes and counts one UTF-16 unit for each character, or two when the lead byte is 0xF0 or above. Any lead byte above 0xC3 starts a character beyond U+00FF, so that comparison is enough to decide whether the text is Latin-1. Using the size of the std::string instead would give wrong results for precisely the texts that matter here.

definitionOf has a more concrete defect. It is meant to make the definition exactly `bytes` long, but it holds to that only for suitable arguments. The subtraction chars - 4 - 4 * left is unsigned. With 99 columns and a request for 3000 bytes, chars starts at 131, the subtraction wraps round, and every column gets the full 60 extra characters. The definition then comes to 15410 bytes. A request for 4097 bytes silently gives 4096, because the division by two drops the odd byte.

In the new version all columns start with their four-character names and definitionBytes measures them. For 99 columns that is 3530 bytes. The loop then lengthens names from the first column on until the missing bytes are used up, with at most 60 extra characters each. For 4096 bytes, 283 characters are missing, so four names get 60 and the fifth gets 43. That makes names of 64 and 47 characters, the same as now. A request for 4098 lengthens the fifth name by one more character. Requests for 3000 and 4097 now throw, reporting 3530 and 4096 bytes respectively.

For rows I add rowBytes, which handles only Long and Text columns because the page fixtures need nothing else. It adds the column count, the fixed values, the texts with their offsets, the number of texts and the Null bits. A row with one Long and three 255-character wide texts takes 1530 bytes of text and 17 bytes of the rest, 1547 in all. The longest row, with eight texts of 252 characters, takes 4032 bytes of text and 28 of the rest, which makes 4060.

The two-per-page check measures the first and last rows rather than all of them. The row number at the start of each text is shortest in the first row and longest in the last, and the padding has to make up the difference, so these two rows show whether it does. In the page fixture with eight texts I check only the first row, which is the longest. The shorter row and the row of Nulls make no claim about a boundary.

I considered putting these expectations in a test instead. The tests receive finished plans, though, and would have to find tables and rows by name and repeat the intended sizes far from where they are chosen. A check beside the construction fails at the point of the mistake and also protects the command-line tool, which builds the same fixtures. I use std::logic_error because a mis-sized fixture is a programming mistake, whereas JetWriterError describes trouble in writing a file.

The text-forms rows with 1024 and 1025 characters now use kPackedChars and kPackedChars + 1, so the compression limit is stated once and both sides of it move together. Callers of fixtureDatabases get the same plans as before, and the call throws only if a fixture has been altered so that it misses its size. The existing read-back tests should therefore pass unchanged. A useful manual check is to alter one text length in the page fixtures and confirm that the message names the row and both sizes.

The remaining risk is that the checks carry their own model of the format. If rowBytes or storedBytes were wrong in the same way as an intended size, they would agree with each other and prove nothing about a real file. The model does reproduce the sizes the fixtures already claim, but whether the writer lays out these rows the same way still has to be checked against its code. These helpers should stay limited to what the fixtures measure and not grow into a second writer.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixture databases, all in the Jet4 format. Each plan names tables whose rows are
  * either listed up front or produced by a per-row function. Shared helpers produce repeatable text
- * and byte patterns and a column set of every type, and several fixtures sit exactly on a size
- * boundary given in their comments, such as memo storage or page capacity. fixtureDatabases
- * returns the six plans in a fixed order.
+ * and byte patterns and a column set of every type. Several fixtures sit exactly on a size
+ * boundary, such as memo storage or page capacity; their sizes are computed while the plans are
+ * built, and a fixture that misses its size throws std::logic_error. fixtureDatabases returns the
+ * six plans in a fixed order.
  */
 #include "jetwriter/DatabasePlan.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <stdexcept>
+#include <variant>
 
 namespace varrowmere::jet {
 
@@ -46,6 +50,62 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = std::uint8_t((i * 31 + i / 251) & 0xFF);
     return b;
+}
+
+// The Jet4 storage limits the fixtures stand on.
+constexpr std::size_t kInline = 64;        // bytes of the longest value kept inline
+constexpr std::size_t kPackedChars = 1024; // characters of the longest compressed text
+constexpr std::size_t kOneRow = 4076;      // bytes of the longest value kept in one row
+constexpr std::size_t kChunk = 4072;       // bytes in each full chunk of a chained value
+
+// Stops a fixture that has drifted off the size it is there to test.
+void expectSize(const std::string& what, std::size_t actual, std::size_t wanted) {
+    if (actual != wanted)
+        throw std::logic_error(what + " takes " + std::to_string(actual) + " bytes, not " +
+                               std::to_string(wanted));
+}
+
+// Bytes that UTF-8 text takes when stored: 2 + n for n <= kPackedChars Latin-1 characters,
+// otherwise 2 for each UTF-16 unit.
+std::size_t storedBytes(const std::string& utf8) {
+    std::size_t units = 0;
+    bool latin = true;
+    for (const char ch : utf8) {
+        const std::uint8_t b = std::uint8_t(ch);
+        if ((b & 0xC0) == 0x80) continue; // not the first byte of a character
+        units += b >= 0xF0 ? 2 : 1;
+        latin = latin && b <= 0xC3; // 0xC3 leads the last Latin-1 characters, up to U+00FF
+    }
+    return latin && units <= kPackedChars ? 2 + units : 2 * units;
+}
+
+// Text from the alphabet that takes exactly `stored` bytes.
+std::string memoOf(const std::string& label, std::size_t stored,
+                   const std::vector<std::string>& alphabet) {
+    // The compressed form is tried first; text that cannot be compressed misses the size.
+    std::string s = pattern(stored - std::min<std::size_t>(2, stored), alphabet);
+    if (storedBytes(s) != stored) s = pattern(stored / 2, alphabet);
+    expectSize("Memo \"" + label + "\"", storedBytes(s), stored);
+    return s;
+}
+
+// Bytes of a row of Long and Text columns: the column count, the values, a 2-byte offset for each
+// text and one for their end, the number of texts, and a Null bit for each column.
+std::size_t rowBytes(const std::vector<Column>& columns, const std::vector<Cell>& cells) {
+    std::size_t bytes = 2 + 2 + 2 + (columns.size() + 7) / 8;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        bytes += columns[k].type == T::Long ? 4 : 2;
+        if (const auto* s = std::get_if<std::string>(&cells[k].value())) bytes += storedBytes(*s);
+    }
+    return bytes;
+}
+
+// Bytes of the definition of a table without indexes whose column names are ASCII.
+std::size_t definitionBytes(const std::vector<Column>& columns) {
+    std::size_t bytes = 63 + 2;
+    for (const Column& c : columns)
+        bytes += 25 + 2 + 2 * c.name.size();
+    return bytes;
 }
 
 // Sixteen columns, one for each type; Counter, at index 4, is the only AutoNumber, which wide()
@@ -104,8 +164,8 @@
         {Cell::text("abc"), Cell::text("abc")},
         {Cell::text("O'Brien said \"hi\", then left; 50% off"), Cell::text("a,b;c\"d'e")},
         {Cell::text("tab\there"), Cell::text("line\nbreak\r\nand CRLF\rand CR")},
-        {Cell::text(pattern(255, kLatin)), Cell::text(pattern(1024, kLatin))},
-        {Cell::text(pattern(255, kCyrillic)), Cell::text(pattern(1025, kLatin))},
+        {Cell::text(pattern(255, kLatin)), Cell::text(pattern(kPackedChars, kLatin))},
+        {Cell::text(pattern(255, kCyrillic)), Cell::text(pattern(kPackedChars + 1, kLatin))},
         {Cell::text("ÿ\u0100"), Cell::text("\xF0\x9F\x8C\xBB sunflower")},
     };
     return {"types",
@@ -133,35 +193,32 @@
 }
 
 DatabasePlan memos() {
-    // Stored memo sizes: compressed text takes 2 + n bytes (n <= 1024 Latin-1 characters),
-    // anything else 2 bytes a character.
+    // Each entry states the bytes its memo takes when stored, and memoOf finds the text for them.
+    // The OLE byte counts are chosen separately.
     struct Size {
         const char* label;
-        std::size_t chars;
+        std::size_t stored;
         const std::vector<std::string>* alphabet;
         std::size_t oleBytes;
     };
-    // Each label states the stored memo size its text should give. 62 Latin characters give 2 + 62
-    // = 64 bytes, 33 Cyrillic characters give 66, and 1025 Latin characters exceed the 1024 limit
-    // and give 2 × 1025 = 2050. The OLE byte counts are chosen separately.
     static const Size sizes[] = {
-        {"inline 64", 62, &kLatin, 64},
-        {"single 65", 63, &kLatin, 65},
-        {"wide 64", 32, &kCyrillic, 1},
-        {"wide 66", 33, &kCyrillic, 0},
-        {"packed 1026", 1024, &kLatin, 4072},
-        {"wide 2050", 1025, &kLatin, 4076},
-        {"one row 4076", 2038, &kLatin, 4077},
-        {"chained 4078", 2039, &kLatin, 8144},
-        {"chunk 4072", 2036, &kLatin, 8145},
-        {"two chunks 8144", 4072, &kLatin, 12216},
-        {"two and one 8146", 4073, &kLatin, 12217},
-        {"three chunks", 6108, &kLatin, 150000},
-        {"long 180000", 90000, &kLatin, 199000},
+        {"inline 64", kInline, &kLatin, kInline},
+        {"single 65", kInline + 1, &kLatin, kInline + 1},
+        {"wide 64", kInline, &kCyrillic, 1},
+        {"wide 66", kInline + 2, &kCyrillic, 0},
+        {"packed 1026", 2 + kPackedChars, &kLatin, kChunk},
+        {"wide 2050", 2 * (kPackedChars + 1), &kLatin, kOneRow},
+        {"one row 4076", kOneRow, &kLatin, kOneRow + 1},
+        {"chained 4078", kOneRow + 2, &kLatin, 2 * kChunk},
+        {"chunk 4072", kChunk, &kLatin, 2 * kChunk + 1},
+        {"two chunks 8144", 2 * kChunk, &kLatin, 3 * kChunk},
+        {"two and one 8146", 2 * kChunk + 2, &kLatin, 3 * kChunk + 1},
+        {"three chunks", 3 * kChunk, &kLatin, 150000},
+        {"long 180000", 180000, &kLatin, 199000},
     };
     Rows rows;
     for (const Size& s : sizes)
-        rows.push_back({Cell::text(s.label), Cell::text(pattern(s.chars, *s.alphabet)),
+        rows.push_back({Cell::text(s.label), Cell::text(memoOf(s.label, s.stored, *s.alphabet)),
                         Cell::bytes(bytesOf(s.oleBytes))});
     return {"memos",
             Format::Jet4,
@@ -186,6 +243,11 @@
         return std::vector<Cell>{Cell::integer(std::int64_t(i)), Cell::text(s), Cell::text(s),
                                  Cell::text(s)};
     };
+    // The first row has the shortest number and the last row the longest. Three rows of this size
+    // would take 4,641 bytes, more than the 4,096 of a page.
+    for (const std::uint64_t i : {std::uint64_t(0), rows - 1})
+        expectSize("Row " + std::to_string(i) + " of " + t.name,
+                   rowBytes(t.columns, t.row(i)), 1547);
     return t;
 }
 
@@ -205,6 +267,8 @@
             r.push_back(len ? Cell::text(pattern(len, kCyrillic)) : Cell());
         wide.push_back(r);
     }
+    // The first row, with eight texts of 252 characters, is the one on the limit.
+    expectSize("The first row of Largest Rows", rowBytes(wideCols, wide.front()), 4060);
     return {"pages",
             Format::Jet4,
             {full, twoPerPage("Map 512 Pages", 1024), twoPerPage("Map 513 Pages", 1026),
@@ -215,20 +279,20 @@
 
 // n Long columns whose names make the table definition exactly `bytes` long.
 TablePlan definitionOf(std::string name, std::size_t n, std::size_t bytes) {
-    // The characters left for names: for 99 columns and 4096 bytes, (4096 − (63 + 2475 + 198 + 2))
-    // / 2 = 679.
-    std::size_t chars = (bytes - (63 + 25 * n + 2 * n + 2)) / 2;
     std::vector<Column> cols;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string c = "C" + std::to_string(1000 + i).substr(1);
-        const std::size_t left = n - i - 1;
-        // Four characters are kept back for each column still to come, and a name gets at most 60
-        // more. For 679 characters this gives four names of 64, one of 47 and 94 of 4.
-        const std::size_t extra = std::min<std::size_t>(60, chars - 4 - 4 * left);
-        c += std::string(extra, 'x');
-        chars -= c.size();
-        cols.push_back({c, T::Long});
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        cols.push_back({"C" + std::to_string(1000 + i).substr(1), T::Long});
+    // Names of four characters are lengthened from the first column on, each by at most 60. For 99
+    // columns and 4096 bytes, the short names give 3530 bytes and 283 characters are missing, so
+    // there are four names of 64, one of 47 and 94 of 4.
+    std::size_t size = definitionBytes(cols);
+    for (Column& c : cols) {
+        const std::size_t missing = size < bytes ? (bytes - size) / 2 : 0;
+        const std::size_t extra = std::min<std::size_t>(60, missing);
+        c.name += std::string(extra, 'x');
+        size += 2 * extra;
+    }
+    expectSize("The definition of " + name, definitionBytes(cols), bytes);
     TablePlan t{std::move(name), cols, 2, nullptr};
     // Cell k of row i is i * 1000 + k, so each value shows its row and column.
     t.row = [n](std::uint64_t i) {
